Some template errors leave out what the user needs to act on them. A bad switch tag in a partial, running header or running footer is reported without saying which template holds it. A syntax error in the main template gives a line that can be too low when a running region spanning several lines was cut out first. Render errors for too deep nesting do not state the limit in force, and those for a missing include do not say that only partials can be loaded. Please make these messages say so, keeping existing wording, codes and spans.

The errors that leave this code carry a message, a span and a code. For most engine faults that is enough, because the engine's own text already ends with the template name and line. Four situations fall short, and in each of them this layer knows something that neither the engine nor the switch rewrite can know.

The first is in `add_source`. When `switch_::desugar` fails, its error is returned as it is. The rewrite receives only the source text, so it cannot name the template, and its span is zero. With ten partials, a user who leaves one switch unclosed learns that a switch is wrong but not where. `add_source` has `name` at hand, so it is the natural place to append it. I use the form " (in NAME)", which matches how the engine ties a fault to a template, only without a line. For a partial called `card`, a rewrite message M comes back as M today and becomes M followed by " (in card)".

I leave the main template's rewrite errors unnamed. Its text is the source the caller passed directly, so an error with no name still reads naturally as being about that source, and anything that compares those messages keeps working. The test is `name != kMainTemplate`, so the running header and footer get their names by the same route as partials. A partial that someone registers as `__main__` would stay unnamed too, which I accept because that name is reserved for the main template in practice.

The second situation is the line number of a main template fault. The main template is `footer.rest`, the source after both running regions are cut out, and the engine counts lines in that text. Take a source whose first three lines are an opening running-header tag, its content and the closing tag, with a syntax error on line 4. The cut takes two line breaks with it, so the engine reports line 2. Under the new lines the message also says that 2 line breaks of running regions are cut out before lines are counted, and 2 plus 2 leads the user to line 4.

I considered correcting `span.line` instead, but the published contract says that positions refer to the text the engine received, and the byte offset follows the same rule. Shifting only the line would make the two disagree, and a fault that sits before the region must not be shifted at all. A remark in the message is true wherever the fault sits. It appears only when the cut really removed line breaks, so a header written on one line changes nothing. It is also skipped when `span.line` is 0, because a failed switch rewrite has no line to explain.

The third situation is nesting. A render that passes the limit reports "recursion limit exceeded" without the number. A requested depth of 0 stands for `kDefaultNesting`, 64, and larger requests are capped at `kMaxNesting`, 500, so the limit in force may differ from what the caller set. The environment keeps its options, so `render_note` reads `nesting_limit` from there. A template that includes itself under a limit of 20 now ends its message with "; the nesting limit is 20". A caller who asked for 1000 sees "; the nesting limit is 500, the highest that can be set", which tells them that raising the option further is pointless.

The fourth is an include that finds no template. The engine never reads files, and people who know other template systems probably expect it to. The note says that only partials given to the compile can be loaded, never files. `TemplateNotFound` also arises when `render` itself is asked for a name the program lacks, for example a header in a program without one. Advice about includes would mislead there, so `render_note` returns nothing when `has_template(name)` is false.

I put the render notes in `render` and not in `map_render_err`. The pipeline also calls that function for faults of converting its input data, where no environment exists, and its signature is public. Mapping first and appending afterwards leaves the code and span exactly as the mapping made them. The notes are added for those two fault kinds alone, so a fault from a checkpoint is probably untouched, provided it uses another kind, which is worth checking. The mapping still happens after the lambda has released the clock guard.

Every addition goes at the end of the existing text, so code that looks for the old wording inside a message still finds it, while code that compares one of these messages for equality would notice. I use `std::count` from `<algorithm>` and ordinary string building on paths that have already failed, so successful compiles and renders pay nothing.

Tests should pin down a broken switch in a partial, in a header and in the main template, the last with its message unchanged. They should also cover a main template syntax error behind a multi-line region and behind a one-line region, recursion at a limit of 20 and at a request of 1000, a missing include, and a direct render of an absent template. In each case the code and span should be asserted alongside the message, since those must not move.

@@ -4,7 +4,10 @@
  * header out of the source and the running footer out of what remains, rewrites their page codes,
  * and adds header, footer and main template in that order. Every source goes through the
  * switch-tag rewrite before the engine parses it, and any engine fault becomes a CompileError
- * through code_of. render sets the caller's clock for one render of a finished program.
+ * through code_of. render sets the caller's clock for one render of a finished program. Where
+ * the fault alone leaves out what its reader needs (the template of a bad switch tag, lines cut
+ * out with the running regions, the nesting limit in force, where includes are looked up), the
+ * message gets a note at its end; code and span stay as mapped.
  */
 #include "template/compile.hpp"
 
@@ -22,6 +25,27 @@
 
 constexpr uint32_t kDefaultNesting = 64;
 constexpr uint32_t kMaxNesting = 500;
+
+// What the text of a fault from rendering `name` leaves out, to be put after it; empty when
+// there is nothing to add.
+std::string render_note(const engine::Environment& env, std::string_view name, engine::FaultKind kind) {
+  using engine::FaultKind;
+  switch (kind) {
+    case FaultKind::RecursionLimit: {
+      // The limit in force can differ from the requested depth: 0 picks the default and larger
+      // requests are capped at kMaxNesting.
+      const uint32_t limit = env.options().nesting_limit;
+      std::string note = "; the nesting limit is " + std::to_string(limit);
+      if (limit >= kMaxNesting) note += ", the highest that can be set";
+      return note;
+    }
+    case FaultKind::TemplateNotFound:
+      // When `name` itself is missing, no include is at fault.
+      if (!env.has_template(name)) return {};
+      return "; only partials given to the compile can be loaded, never files";
+    default: return {};
+  }
+}
 
 // All four unknown-name kinds share one system code; any kind not listed here falls to Render.
 error::ErrorCode code_of(engine::FaultKind kind) {
@@ -53,12 +77,27 @@
   return out;
 }
 
+// The engine counts the lines of `rest`, what remains of `source` without its running regions, so
+// a line behind a region that spans lines is lower than in the source. Empty when no line break
+// was cut out.
+std::string cut_lines_note(std::string_view source, std::string_view rest) {
+  const auto cut = std::count(source.begin(), source.end(), '\n') - std::count(rest.begin(), rest.end(), '\n');
+  if (cut <= 0) return {};
+  return "; " + std::to_string(cut) + (cut == 1 ? " line break" : " line breaks") +
+         " of running regions cut out before lines are counted";
+}
+
 // Rewrites the switch tags of `source` and adds the result under `name`.
 std::optional<error::CompileError> add_source(engine::Environment& env, std::string name, std::string_view source) {
   // Switch tags are rewritten first, so the engine only ever parses the rewritten text; a rewrite
-  // failure is already a CompileError and is returned as it is.
+  // failure is already a CompileError, but the rewrite does not know whose text it was given.
   auto rewritten = switch_::desugar(source);
-  if (!rewritten) return std::move(rewritten).error();
+  if (!rewritten) {
+    error::CompileError fault = std::move(rewritten).error();
+    // An unnamed failure is one of the main template, the source the caller passed itself.
+    if (name != kMainTemplate) fault.message += " (in " + name + ")";
+    return fault;
+  }
   if (auto fault = env.add_template(std::move(name), rewritten.value())) return map_compile_err(*fault);
   return std::nullopt;
 }
@@ -108,7 +147,11 @@
   auto has_footer = add_region(env, kFooterTemplate, footer_text);
   if (!has_footer) return std::move(has_footer).error();
 
-  if (auto fault = add_source(env, std::string(kMainTemplate), footer.rest)) return std::move(*fault);
+  if (auto fault = add_source(env, std::string(kMainTemplate), footer.rest)) {
+    // A failed switch rewrite carries no line, so there is nothing to explain about it.
+    if (fault->span.line != 0) fault->message += cut_lines_note(source, footer.rest);
+    return std::move(*fault);
+  }
 
   return Compiled{Program{std::move(env), has_header.value(), has_footer.value()}, error::Diagnostics{}};
 }
@@ -121,7 +164,11 @@
     functions::NowGuard guard(now);
     return program.env.render(name, context, steps, checkpoint);
   }();
-  if (!html) return map_render_err(html.fault());
+  if (!html) {
+    error::CompileError err = map_render_err(html.fault());
+    err.message += render_note(program.env, name, html.fault().kind);
+    return err;
+  }
   return std::move(html).value();
 }
 
